The auto-scroll tests make the views scroll by calling the timer's handler themselves. They never let the timer make a step, so a view whose timer is armed but never scrolls, or scrolls at the wrong moment, could still pass. We want tests where the timer pool drives the tree and the report list, without real waiting. They should cover the waits between steps, custom intervals in the tree, a late tick, leaving a zone or the control, auto-scroll switched off, the last node on top, and a view destroyed in mid-drag. Existing checks stay.

The comment above the first tree test says plainly how stepping is tested today: the test calls the handler itself, so the results don't depend on the clock. That is a good way to check what one step does. It leaves out the other half of the feature, which is that somebody has to call the handler, and at the right time. The last-node test does the same thing with its direct call to AutoScrollTimerTimer.

The consequence is easy to picture. Suppose the timer's OnTimer were left unassigned, or the interval were stored but the registration with the pool were not renewed. A direct handler call would still move the top node by one, and the timer would still report Enabled as true. A user would hold a drag at the lower edge and see nothing happen, or see the tree scroll at a constant pace. I want tests that fail in both situations.

Real waiting is the obvious route, and I reject it. The intervals run from 250 down to 100 ms while the pool itself ticks on a coarse period, so a test that sleeps can only make vague claims such as "some steps happened", and a busy machine can break even those. The timers header offers something better: SetTickCountSource replaces the tick count, and TTimerPool::Tick can be called by hand. With both, time moves only when the test says so.

I put this into a small class, TPoolClock. Its constructor takes the current tick count as its starting value, so timers that are already registered see no jump, and then installs itself as the source. Advance adds the given milliseconds and ticks the pool once. The destructor restores the system clock, so that a failed ASSERT, which leaves the test early, cannot leave a frozen clock behind for the next test.

Declaration order matters here. The clock has to be declared before the dialog, because C++ destroys locals in reverse order, and the view's timer should be gone before real time returns. For the same reason the clock is the first line of the two existing tests that gain timed checks. The constructor also initializes the pool when TimerPool() returns nullptr, since a finalized pool does not come back by itself.

The second helper, ExpectSteps, checks each wait from both sides. A pool timer is due only when strictly more than its interval has passed. For an interval of 250, the helper therefore advances 250 ms and expects the same top row, then advances 1 ms more and expects the next one. A check after the step alone would accept a timer that fires too soon. The helper takes the top row as a callable because the tree counts by AbsoluteIndex and the list by Index, and it takes a direction so that it serves both zones.

Take the default tree with node 0 on top and a drag two pixels above the lower edge. Today's handler test would give node 1 after one direct call, whatever the clock says. With the pool in charge, node 0 must still be on top at 250 ms and node 1 at 251 ms. The following waits are 187, 140, 105, 100 and 100 ms, each plus the one extra millisecond. After these six steps node 6 is on top.

The same test then lets 50 ms pass and moves the drag to the top zone. Those 50 ms must not count towards the first step up, so the expected waits start again at 250, followed by 187 and 140, and the tree ends at node 3. Without the pause, a timer that kept its old start time would look the same as one that restarted, because the last step and the move would happen at the same tick.

The interval properties deserve timed cases of their own, since a setter can store a value that the timer never uses. With 400 and 200 the waits are 400, 300, 225, 200 and 200: three quarters of 225 is 168 rounded down, which the minimum raises to 200. With 120 and 50 they are 120, 90, 67, 50 and 50, which exercises the rounding twice. With 120 for both there is no acceleration at all, and the tree steps at a steady pace.

Stopping is the other side. After one step I move the drag to the middle and let 1000 ms pass, and the top node must stay at 1. Then I rest 200 ms in the bottom zone, go out and come back, and expect a full 250 ms again, so a short visit does not shorten the next one. A leave event followed by another 1000 ms must leave node 2 on top. The list gets a shorter version with both a move between the zones and a leave.

A late tick is worth pinning down because a busy main thread produces it. If 1000 ms pass before the pool ticks, four intervals of 250 have gone by, but the view should move one row and not jump by four. The next wait then counts from the late tick: 187 ms, then 140 ms. The test expects this directly, since Advance ticks only once however large its argument is.

The check for auto-scroll switched off has a weakness that I can mend on the way. It enters at Y 1, in the top zone of a tree that already shows its first node, where even an armed timer would have nothing to scroll. I add a move to the lowest pixel line, where an armed timer would scroll, and then let 1000 ms pass. The hot zone must be hzNone and node 0 must still be on top. In the last-node test the timer gets its turn after the direct call, and the existing checks on the top node and on Expanded then cover both.

Destroying a view while a drag rests in a zone is the case where a shared pool is riskier than a timer per control, because a leftover registration would call into a dead object. I arm a tree and a list together, destroy the tree's dialog and tick at 251 ms. The tree's handle must be unknown to FindTimer, while the list has moved to row 1. The list's handle has to be read again after that step, because a changed interval probably means a new registration. Then the list goes the same way.

One thing I leave out on purpose is a check that repeated moves inside one zone do not restart the wait. It is probably true, since a resting drag keeps sending moves, but it still has to be checked in the scroller before a test claims it. The handler tests stay as they are, because they say which row a step reaches without involving time. Only the comments at the top of the tests and above the first one change, so that they point to both ways of making a step.

@@ -1,5 +1,6 @@
 // The list and tree views that scroll by themselves while a drag rests near their edges: the
-// hot zones reached through synthetic drag events, the timer's acceleration and the steps.
+// hot zones reached through synthetic drag events, the timer's acceleration and the steps, made
+// both by direct calls of the handler and by the timer pool on a clock that the tests move.
 #include "TreeViewTestSupport.h"
 
 #include "Controls/ASListView.h"
@@ -13,6 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kyx;
 using namespace kyx::test;
@@ -42,6 +44,45 @@
   QDragMoveEvent move(Pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(Viewport, &move);
   return move.isAccepted();
+}
+
+// The timer pool's time, which stands still until a test moves it. Declare it before the dialog,
+// so that the view's timer is gone by the time the system clock comes back.
+class TPoolClock {
+public:
+  // Starts at the current time, so timers registered earlier see no jump.
+  TPoolClock() : FNow(AccurateTimeMS()) {
+    // A finalized pool does not come back by itself.
+    if (!TimerPool()) InitializeTimers();
+    SetTickCountSource([this] { return FNow; });
+  }
+  ~TPoolClock() { SetTickCountSource(TTickCountSource()); }
+  TPoolClock(const TPoolClock&) = delete;
+  TPoolClock& operator=(const TPoolClock&) = delete;
+
+  // Lets Ms milliseconds pass and then ticks the pool once.
+  void Advance(int Ms) {
+    FNow += uint32_t(Ms);
+    TimerPool()->Tick();
+  }
+
+private:
+  uint32_t FNow;
+};
+
+// Waits out Intervals one after the other; each must end in one step of Direction rows. A pool
+// timer is due only when more than its interval has passed, so the step comes 1 ms after it.
+template <class TTop>
+void ExpectSteps(TPoolClock& Clock, const QList<int>& Intervals, TTop Top, int Direction) {
+  int row = Top();
+  for (int interval : Intervals) {
+    SCOPED_TRACE(interval);
+    Clock.Advance(interval);
+    EXPECT_EQ(Top(), row) << "a step before the interval is over";
+    Clock.Advance(1);
+    row += Direction;
+    EXPECT_EQ(Top(), row);
+  }
 }
 
 using TTreeDlg = TTreeDialog<TAutoScrollTreeView>;
@@ -85,7 +126,8 @@
 };
 
 // One handler call makes one scroll step and shortens the interval, down to the minimum. The test
-// calls the handler itself, so the results don't depend on the clock.
+// calls the handler itself, so the results don't depend on the clock. When the pool calls it is
+// checked by the TimerPool tests below.
 TEST(TAutoScrollTreeView, IntervalsAccelerateAndEachStepScrollsOneNode) {
   TTreeDlg d(false);
   FillTree(d, 100);
@@ -125,6 +167,7 @@
 // 0. With rows of 20, a viewport of 200 gives min(90, 20) = 20, one of 30 gives 5 and one of 10
 // gives 0.
 TEST(TAutoScrollTreeView, ZonesFollowTheRowHeight) {
+  TPoolClock clock;
   TTreeDlg d(false);
   FillTree(d, 40);
   ASSERT_TRUE(d.Show());
@@ -168,6 +211,11 @@
   // Y 1 armed the top zone a moment ago, so the switch alone accounts for the difference.
   SendDrag(vp, QEvent::DragEnter, QPoint(20, 1));
   EXPECT_EQ(d.Tree->HotZone(), hzNone);
+  // The tree still shows its first node, so only at the lower edge would an armed timer scroll.
+  SendDrag(vp, QEvent::DragMove, QPoint(20, vp->height() - 1));
+  EXPECT_EQ(d.Tree->HotZone(), hzNone);
+  clock.Advance(1000);
+  EXPECT_EQ(d.Tree->TopItem()->AbsoluteIndex(), 0);
 }
 
 // The handler records each drag state and answers with the captured variable, so the test can
@@ -195,6 +243,7 @@
 // The last node has a collapsed child, which follows it in the tree but is not displayed. A step
 // down from there must neither go to that child nor open its parent.
 TEST(TAutoScrollTreeView, BottomZoneWithTheLastNodeOnTopScrollsNothing) {
+  TPoolClock clock;
   TTreeDlg d(false);
   FillTree(d, 5);
   // Fetched before the child is added, when index 4 is the last of five top-level nodes.
@@ -218,6 +267,8 @@
   SendDrag(d.Viewport(), QEvent::DragEnter, QPoint(20, d.Viewport()->height() - 1));
   ASSERT_EQ(d.Tree->HotZone(), hzBottom);
   EXPECT_NO_THROW(d.Tree->AutoScrollTimerTimer(d.Tree->AutoScrollTimer()));
+  // The timer gets its turn as well; 1000 ms is longer than any interval it has here.
+  clock.Advance(1000);
   EXPECT_EQ(d.Tree->TopItem(), last);
   EXPECT_FALSE(last->Expanded());
 }
@@ -233,6 +284,85 @@
   EXPECT_EQ(d.Tree->HotZone(), hzNone);
   // The handler must cope with a tree that has no top node, and here with a null sender too.
   EXPECT_NO_THROW(d.Tree->AutoScrollTimerTimer(nullptr));
+}
+
+// Here the pool calls the handler and the test only moves the clock.
+TEST(TAutoScrollTreeView, TimerPoolStepsAfterEachInterval) {
+  TPoolClock clock;
+  TTreeDlg d(false);
+  FillTree(d, 100);
+  ASSERT_TRUE(d.Show());
+  const auto top = [&d] { return d.Tree->TopItem()->AbsoluteIndex(); };
+  ASSERT_EQ(top(), 0);
+  SendDrag(d.Viewport(), QEvent::DragEnter, QPoint(20, d.Viewport()->height() - 2));
+  ExpectSteps(clock, {250, 187, 140, 105, 100, 100}, top, 1);
+  // These 50 ms belong to the bottom zone; the first step up still takes a whole interval.
+  clock.Advance(50);
+  SendDrag(d.Viewport(), QEvent::DragMove, QPoint(20, 1));
+  ExpectSteps(clock, {250, 187, 140}, top, -1);
+  EXPECT_EQ(top(), 3);
+}
+
+TEST(TAutoScrollTreeView, TimerPoolKeepsToTheIntervalProperties) {
+  struct Case {
+    int Interval;
+    int MinInterval;
+    QList<int> Waits;
+  };
+  // Three quarters each time, rounded down, until the minimum is reached. With both values equal
+  // the pace never changes.
+  const Case cases[] = {{400, 200, {400, 300, 225, 200, 200}},
+                        {120, 50, {120, 90, 67, 50, 50}},
+                        {120, 120, {120, 120, 120}}};
+  TPoolClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MinInterval);
+    TTreeDlg d(false);
+    FillTree(d, 100);
+    d.Tree->SetAutoScrollInterval(c.Interval);
+    d.Tree->SetMinAutoScrollInterval(c.MinInterval);
+    d.Tree->Loaded();
+    ASSERT_TRUE(d.Show());
+    SendDrag(d.Viewport(), QEvent::DragEnter, QPoint(20, d.Viewport()->height() - 2));
+    ExpectSteps(clock, c.Waits, [&d] { return d.Tree->TopItem()->AbsoluteIndex(); }, 1);
+  }
+}
+
+TEST(TAutoScrollTreeView, TimerPoolStopsOutsideTheZones) {
+  TPoolClock clock;
+  TTreeDlg d(false);
+  FillTree(d, 100);
+  ASSERT_TRUE(d.Show());
+  const auto top = [&d] { return d.Tree->TopItem()->AbsoluteIndex(); };
+  const QPoint middle(20, d.Viewport()->height() / 2);
+  const QPoint bottom(20, d.Viewport()->height() - 2);
+  SendDrag(d.Viewport(), QEvent::DragEnter, bottom);
+  ExpectSteps(clock, {250}, top, 1);
+  SendDrag(d.Viewport(), QEvent::DragMove, middle);
+  clock.Advance(1000);
+  EXPECT_EQ(top(), 1) << "between the zones";
+  // A short visit to the zone doesn't shorten the wait of the next one.
+  SendDrag(d.Viewport(), QEvent::DragMove, bottom);
+  clock.Advance(200);
+  SendDrag(d.Viewport(), QEvent::DragMove, middle);
+  SendDrag(d.Viewport(), QEvent::DragMove, bottom);
+  ExpectSteps(clock, {250}, top, 1);
+  SendDrag(d.Viewport(), QEvent::DragLeave, QPoint());
+  clock.Advance(1000);
+  EXPECT_EQ(top(), 2) << "outside the control";
+}
+
+// Missed intervals are not made up for, and the next one counts from the late tick.
+TEST(TAutoScrollTreeView, TimerPoolLateTickMakesOneStep) {
+  TPoolClock clock;
+  TTreeDlg d(false);
+  FillTree(d, 100);
+  ASSERT_TRUE(d.Show());
+  const auto top = [&d] { return d.Tree->TopItem()->AbsoluteIndex(); };
+  SendDrag(d.Viewport(), QEvent::DragEnter, QPoint(20, d.Viewport()->height() - 2));
+  clock.Advance(1000);
+  EXPECT_EQ(top(), 1);
+  ExpectSteps(clock, {187, 140}, top, 1);
 }
 
 // Both setters raise small values to 50. The rule that the minimum may not exceed the interval is
@@ -264,6 +394,31 @@
   // The interval was raised from 10 to 50, and Loaded then lowers the minimum from 300 to that
   // same 50.
   EXPECT_EQ(list.MinAutoScrollInterval(), 50);
+}
+
+// A view that dies while a drag rests in its zone takes its timer out of the pool, and the timer
+// of another view runs on.
+TEST(TAutoScrollViews, DestroyedWhileArmedLeavesTheTimerPool) {
+  TPoolClock clock;
+  TTreeDlg tree(false);
+  FillTree(tree, 100);
+  ASSERT_TRUE(tree.Show());
+  TListDlg list(60);
+  ASSERT_TRUE(list.Show());
+  SendDrag(tree.Viewport(), QEvent::DragEnter, QPoint(20, tree.Viewport()->height() - 2));
+  SendDrag(list.Viewport(), QEvent::DragEnter, list.FromList(list.List->contentsRect().height() - 1));
+  const int treeHandle = tree.Tree->AutoScrollTimer()->Handle();
+  ASSERT_NE(TimerPool()->FindTimer(treeHandle), nullptr);
+  tree.Dialog.reset();
+  clock.Advance(251);
+  EXPECT_EQ(TimerPool()->FindTimer(treeHandle), nullptr);
+  EXPECT_EQ(list.List->TopItem()->Index(), 1);
+  // Read only now, because the step changed the interval and with it the registration.
+  const int listHandle = list.List->AutoScrollTimer()->Handle();
+  ASSERT_NE(TimerPool()->FindTimer(listHandle), nullptr);
+  list.Dialog.reset();
+  clock.Advance(1000);
+  EXPECT_EQ(TimerPool()->FindTimer(listHandle), nullptr);
 }
 
 // Only the report style has zones. Their position is given in the list's own coordinates, header
@@ -350,4 +505,24 @@
   EXPECT_FALSE(d.List->AutoScrollTimer()->Enabled());
 }
 
+// The list on the pool's clock: the same waits as in the tree, and no steps outside the zones.
+TEST(TAutoScrollListView, TimerPoolStepsAfterEachInterval) {
+  TPoolClock clock;
+  TListDlg d(60);
+  ASSERT_TRUE(d.Show());
+  const int client = d.List->contentsRect().height();
+  const auto top = [&d] { return d.List->TopItem()->Index(); };
+  ASSERT_EQ(top(), 0);
+  SendDrag(d.Viewport(), QEvent::DragEnter, d.FromList(client - 1));
+  ExpectSteps(clock, {250, 187, 140, 105, 100, 100}, top, 1);
+  SendDrag(d.Viewport(), QEvent::DragMove, d.FromList(client / 2));
+  clock.Advance(1000);
+  EXPECT_EQ(top(), 6) << "between the zones";
+  SendDrag(d.Viewport(), QEvent::DragMove, d.FromList(1));
+  ExpectSteps(clock, {250, 187}, top, -1);
+  SendDrag(d.Viewport(), QEvent::DragLeave, QPoint());
+  clock.Advance(1000);
+  EXPECT_EQ(top(), 4) << "outside the control";
+}
+
 }  // namespace
